The start-up conversion test only proves that the right number of records arrives. Its old tables carry nothing but titles, so a conversion that lost the director or the year of a tape would still pass. Please make the test check that a director and a year in an old record reach the current database, and that the existing record keeps its year. Also cover three start-ups that are untested today: the one following a successful conversion, one with an old table that has no records, and one where V2LOG.DBF is some unrelated table.

The existing test answers No on one start and Yes on the next, then compares the number of titles with 3. That number is right for one existing record plus two old ones, but it says little about what the records contain. A conversion deletes the old file afterwards, so a value that gets lost on the way is lost for good. The test should therefore look at values as well as the count.

The cause lies in the fixture. `version2Table` takes a list of titles, and its loop calls `setString` for Title alone, so every other field of the old table is blank. No assertion about Director or Year could mean anything with that input, because a blank value would be the correct result. The fixture has to be able to store more before the assertions can ask for more.

I let each old record be a list of field names with their texts, and the loop stores each pair. A second parameter for directors and a third for years would also work, but parallel lists are easy to misalign, and every further field would need another parameter. A small struct with fixed members has the same growth problem. With pairs, a test names exactly the fields it cares about, and a field that it does not name stays blank as before.

The two old records get different values: "First Director" with 1987 and "Second Director" with 1988. Distinct values matter, because with equal ones a conversion that copied the first record's fields into both would go unnoticed. Both directors fit the old table's text fields, which are twenty wide. Year is the more interesting of the two fields, since it is text in the old table and a whole number in the video table, so it passes through a change of kind.

To read the values back I need to find a record by its title. Reading by position would tie the test to whichever order the table happens to be in after start-up, and that order is not what this test is about. A small helper, `valueOf`, walks the table from `first()` to `eof()` and returns the field's text from the record with the wanted title. If no record has that title it returns an empty string, which fails against each of the expected values, so a missing record cannot pass silently.

Suppose the conversion dropped Year for "Old one". Under the present lines the table still has three titles, `titles(...).size()` is 3, and the test passes. Under the new lines `valueOf(w.table(), "Old one", "Year")` gives "" where "1987" is expected, and the test fails on the line that names the field. With a working conversion the same call gives "1987", because the table engine returns numeric fields as trimmed text. I keep the size comparison too, since it is what catches an extra record.

The existing record deserves a check as well. `rvtest::videoTable` numbers its years from 1990, so "Existing" has Year 1990 before the conversion. Comparing it with "1990" afterwards shows that the old records were appended and did not overwrite the Year of the record already there. This costs one line and needs no new fixture.

The comment after the Yes says that the question would not come a third time, but the test infers this from the missing file and never makes that start. I add a case that converts one record, destroys the window, clears the log and starts again with no answer queued. `ScriptedPrompt` throws `UnscriptedPrompt` when a question finds no answer, so an unwanted question cannot slip through. The case also expects 2 records on the later start, which shows that the converted record is in the file and was not appended twice.

The fixture's own comment says that an empty list gives a table with the fields but no records, yet no test passes one. The conversion recognises an old table by its fields, so an empty one is still offered, and a Yes should remove it. With `{}` as the records, the new case expects one message, a count of 1 and no V2LOG.DBF afterwards. This pins down that zero appended records counts as a completed conversion; otherwise the user would be asked about an empty file at every start.

The opposite risk is a file that merely has the right name. `rvtest::foreignTable` creates a table with only NAME and AGE, which cannot match the 29 fields of version 2. Putting it at V2LOG.DBF and starting with no answer queued should give no message, leave the count at 1 and leave the file in place. That last check matters most, because deleting somebody's unrelated table would be the worst outcome here.

I leave out an old record with text such as "unknown" in Year. The core conversion refuses it with nothing appended, but how the window reports that refusal at start-up still has to be checked, and I do not want to assert a guess. The three new starts are separate test functions, each with its own `Sandbox`, so a failure in one says which situation broke and leaves no files behind for the others. The opening comment needs to follow, since it describes the scope of the test, and so do the comments on `version2Table`, which speak of titles and say that only Title is filled.

@@ -1,5 +1,7 @@
 // The start-up offer to convert a database of an earlier version: the question, Yes appends
-// the old records and deletes the old file, No leaves it for the next start.
+// the old records with their values and deletes the old file, No leaves it for the next start.
+// A converted database is not offered again, an empty old table is removed like any other, and
+// an unrelated table under the old name is left alone.
 #include <QLabel>
 #include <QtTest>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// A version 2 table in the program folder holding the given titles.
-void version2Table(const fs::path& path, const std::vector<std::string>& titles) {
+// One record of an old table: the names of the fields it fills, each with its text.
+using OldRecord = std::vector<std::pair<std::string, std::string>>;
+
+// A version 2 table in the program folder holding the given records.
+void version2Table(const fs::path& path, const std::vector<OldRecord>& records) {
     // The ID field is text four wide; every other field is text twenty wide. No name is longer
     // than ten characters, so the file's field names are used exactly as written here.
     std::vector<rv::db::FieldSpec> specs{{"ID", rv::db::FieldKind::Text, 4}};
@@ -33,11 +38,11 @@
     rv::db::Table t;
     t.setPath(path);
     t.open();
-    // Each title becomes a record of its own through append, setString and post, and only Title is
-    // filled. An empty list leaves a table with the fields but no records.
-    for (const auto& title : titles) {
+    // Each record goes in through append, setString and post, and a field it does not name stays
+    // blank. An empty list leaves a table with the fields but no records.
+    for (const auto& record : records) {
         t.append();
-        t.setString("Title", title);
+        for (const auto& [field, text] : record) t.setString(field, text);
         t.post();
     }
 }
@@ -51,6 +56,14 @@
     return o;
 }
 
+// A field's text in the record with the given title, wherever the current order puts it; ""
+// when no record has that title.
+std::string valueOf(rv::db::Table& t, const std::string& title, const char* field) {
+    for (t.first(); !t.eof(); t.next())
+        if (t.asString("Title") == title) return t.asString(field);
+    return {};
+}
+
 }  // namespace
 
 class ConversionTest : public QObject {
@@ -61,7 +74,9 @@
         // The current table holds one record and the old one holds two. After a Yes the count must
         // therefore be 1 + 2 = 3.
         rvtest::videoTable(sb.program() / "MASTER.DBF", {"Existing"});
-        version2Table(sb.program() / "V2LOG.DBF", {"Old one", "Old two"});
+        version2Table(sb.program() / "V2LOG.DBF",
+                      {OldRecord{{"Title", "Old one"}, {"Director", "First Director"}, {"Year", "1987"}},
+                       OldRecord{{"Title", "Old two"}, {"Director", "Second Director"}, {"Year", "1988"}}});
         // Answers are taken in order. This first start is given No.
         sb.prompt().answers = {Answer::No};
         {
@@ -85,6 +100,12 @@
         TMain w(options());
         QCOMPARE(sb.prompt().messages().size(), size_t(1));
         QCOMPARE(rvtest::titles(w.table()).size(), size_t(3));
+        // The old records bring their values along, and the existing one keeps its year.
+        QCOMPARE(valueOf(w.table(), "Old one", "Director"), std::string("First Director"));
+        QCOMPARE(valueOf(w.table(), "Old one", "Year"), std::string("1987"));
+        QCOMPARE(valueOf(w.table(), "Old two", "Director"), std::string("Second Director"));
+        QCOMPARE(valueOf(w.table(), "Old two", "Year"), std::string("1988"));
+        QCOMPARE(valueOf(w.table(), "Existing", "Year"), std::string("1990"));
         // Once Yes has appended the records, the old file is removed, so the question would not
         // come a third time.
         QVERIFY(!fs::exists(sb.program() / "V2LOG.DBF"));
@@ -94,6 +115,44 @@
         // converted records included.
         QCOMPARE(w.CountLabel->text(), QStringLiteral("3"));
     }
+
+    void convertedIsNotOfferedAgain() {
+        Sandbox sb;
+        rvtest::videoTable(sb.program() / "MASTER.DBF", {"Existing"});
+        version2Table(sb.program() / "V2LOG.DBF", {OldRecord{{"Title", "Old one"}}});
+        sb.prompt().answers = {Answer::Yes};
+        {
+            TMain w(options());
+            QCOMPARE(sb.prompt().messages().size(), size_t(1));
+        }
+        // No answer is queued for this start, so a question would raise UnscriptedPrompt.
+        sb.prompt().clear();
+        TMain w(options());
+        QVERIFY(sb.prompt().messages().empty());
+        QCOMPARE(w.table().recordCount(), 2);
+    }
+
+    void emptyOldTableIsRemoved() {
+        Sandbox sb;
+        rvtest::videoTable(sb.program() / "MASTER.DBF", {"Existing"});
+        version2Table(sb.program() / "V2LOG.DBF", {});
+        sb.prompt().answers = {Answer::Yes};
+        TMain w(options());
+        QCOMPARE(sb.prompt().messages().size(), size_t(1));
+        QCOMPARE(w.table().recordCount(), 1);
+        QVERIFY(!fs::exists(sb.program() / "V2LOG.DBF"));
+    }
+
+    void unrelatedTableIsLeftAlone() {
+        Sandbox sb;
+        rvtest::videoTable(sb.program() / "MASTER.DBF", {"Existing"});
+        // The name is that of an old database, but the fields are not.
+        rvtest::foreignTable(sb.program() / "V2LOG.DBF");
+        TMain w(options());
+        QVERIFY(sb.prompt().messages().empty());
+        QCOMPARE(w.table().recordCount(), 1);
+        QVERIFY(fs::exists(sb.program() / "V2LOG.DBF"));
+    }
 };
 
 QTEST_MAIN(ConversionTest)
